The tests for stack text only describe a stack recorded for a pointer. Registrations, however, share pooled stacks, and these are described through describe_pooled_stack, describe_pooled_frames, stack_header and describe_pooled_frame_records, none of which this suite calls. Cover them against the fake symbol handler: the frame lines, the header and how it is cut, the limit on inlined calls, stacks with no frames to show, reuse of a resolved stack's text, the field form of each line, and module loading staying once per process. A regression there would otherwise reach queries and the leak report unnoticed by this suite.

The fixture has one way to produce text. Its describe() helper calls resmonitor::describe_stack for resource(), which finds the stack stored for that pointer. The same header also declares a second family of functions for stacks that registrations share: describe_pooled_stack, describe_pooled_frames, stack_header and describe_pooled_frame_records. Nothing in this suite calls them, so a fault in the pooled path alone would leave every check here green.

The two paths promise the same text but do not work alike. A pooled stack keeps its resolved frame lines on the PooledStack itself and reuses them for every registration that has it, whereas the field form is documented as looked up anew at each call. Equal output on a first call therefore says little about the second call, and I want separate cases for equality, for reuse and for the fields.

To get a pooled stack I need an intern() helper in the fixture. It fills a CapturedFrames from a list of addresses, sets frames_hash with hash_of_frames, and passes it to resmonitor::intern_stack. The hash matters because the pool goes by it to find equal stacks. I leave back_trace_hash at 0, which is what the declaration describes for a pooled registration.

An alternative is to script the fake's back_trace, call capture_stack and pool the frames it gives. That would bring in the capture's own rules on where a stack starts and stops, which no case here is about. Chosen addresses, together with the fake's symbols and lines, keep each expected line literal, in the same manner as the tests that use record().

I do not release the reference that intern() takes. The stack belongs to the pool inside info_, which the fixture owns, so it goes away with the group at the end of the test. Releasing it would only add bookkeeping, because no case here is about reference counts or idle stacks.

The first new case uses two frames in the library module. One has a line displacement of 0x1B at kLibBase + 0x10, and the other has only a name with displacement 0x8 at kLibBase + 0x20. Displacements are measured to the return address, one byte past the scripted address, so the text must end in "+ 0x1C bytes" and "+ 0x9 bytes". Today a test can obtain that text only for a recorded stack; with the new case the pooled stack must give the same two lines under the header for "Texture", and again under the header for "Mesh". The same frames are then recorded and described, which ties the two paths to a single literal.

Reuse needs more care. If I merely described the stack twice, a second call that went through the lines kept per address would look identical to one that reused the stack's own text. So I rename the symbol from "before" to "after" and call forget_resolved_frames() between the two calls. The pooled text must still say "before", and symbol_lookups must not have moved.

That case would be weak if the rename had no effect at all. It therefore also reads the fields of the same stack, which must now say "after", and records the same frames for the pointer, whose text must contain "after" as well. Interning the frames a second time must return the same PooledStack, which shows that the reuse holds for a later registration too. I use a named function deliberately: a frame without a name may be looked up again, and I do not want to pin how that interacts with pooled text.

For the fields, a small describe_fields() helper joins module, function, file and line with a bar and appends "|inlined" when that flag is set. Comparing a vector of such strings makes a failure readable and avoids five assertions per record. An inlined call in lib.h at line 12 becomes "quillmark.dll|Lib::prepare|C:\\src\\lib.h|12|inlined", as it is written in the source, and its holder follows with lib.cpp and line 7, without the flag.

The same case covers what the fields hold when something is unknown. A frame with a name but no line gives an empty file and line 0. A frame without a name gives its address form, such as 0x0000000007000030. An address outside any module gives "(Module name unavailable)" and offset 0. I do not assert the offset of a known module, because the declaration does not say whether it is measured from the return address or from the call, and a guess has no place in a test.

The inlining limit deserves a check on both pooled forms. The existing case builds a chain of ten inlined calls and expects the lines for depths 2 to 9 plus the outer function, which makes nine lines per frame. With two such frames the pooled text must equal frame + frame, and the field form must have 18 entries. Since the fields are produced separately from the text, a limit applied to only one of them would show up here.

The header checks extend the case that already exercises cutting. A name of 150 characters must be cut to 102, and 101 bytes followed by a two-byte character must stop at 101, now through stack_header as well. A pooled stack that has only the two hidden frames must give the header alone from describe_pooled_stack, an empty string from describe_pooled_frames and no records. I do not assert whether such a stack loads modules, since nothing I know states that for the pooled functions.

Module loading is kept once per process, so the pooled path must not repeat it after a recorded stack has triggered it. I describe a pooled stack just before the existing assertions, which then require enumerations to stay at 1 and loaded_paths at two entries after that call too. I give its frame a name, so the step depends on nothing but the loading itself.

All of this stays inside the tests, and every existing assertion keeps its expected value. The comment on the fixture describes it as having one recorded stack, so it has to mention the pooled stacks as well. One point should still be checked when the suite runs: interning identifies the modules of its frames from the real process, not from the fake. The scripted addresses probably fall in no real module, and most of the new cases use the library base rather than the host base, which is the likelier of the two to coincide with a real executable.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t kHostBase = 0x400000;
 constexpr std::uint64_t kLibBase = 0x7000000;
 
-// A symbol group with one recorded stack for `resource`, started against the fake.
+// A symbol group started against the fake, with one recorded stack for `resource` and the stacks
+// a test pools in it.
 class DescribeStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,30 @@
   }
 
   std::string describe() { return resmonitor::describe_stack(*info_, resource()); }
+
+  // Pools `frames` in the group, as a registration does; the group keeps the stack to its end.
+  resmonitor::PooledStack& intern(const std::vector<std::uint64_t>& frames) {
+    CapturedFrames captured;
+    for (std::uint64_t pc : frames) captured.frames[captured.count++] = pc;
+    captured.frames_hash = hash_of_frames(captured.frames, captured.count);
+    return *resmonitor::intern_stack(*info_, captured);
+  }
+
+  std::string describe_pooled(resmonitor::PooledStack& stack, const std::string& name = "Texture") {
+    return resmonitor::describe_pooled_stack(*info_, name, resource(), stack);
+  }
+
+  // The shown lines of a pooled stack as "module|function|file|line", an inlined call's with
+  // "|inlined" after it.
+  std::vector<std::string> describe_fields(resmonitor::PooledStack& stack) {
+    std::vector<std::string> lines;
+    for (const resmonitor::FrameRecord& shown :
+         resmonitor::describe_pooled_frame_records(*info_, stack)) {
+      lines.push_back(shown.module + "|" + shown.function + "|" + shown.file + "|" +
+                      std::to_string(shown.line) + (shown.inlined ? "|inlined" : ""));
+    }
+    return lines;
+  }
 
   std::string header(const std::string& name = "Texture") {
     char text[256];
@@ -112,6 +137,12 @@
   frame += "    a.cpp (7): host.exe!outer()\n";
   // Two such frames: the text grows past its first estimate of one line per frame.
   EXPECT_EQ(describe(), header() + frame + frame);
+
+  // A pooled stack has the same limit, as text and as fields.
+  resmonitor::PooledStack& pooled =
+      intern({1, 2, returning_to(kHostBase + 0x10), returning_to(kHostBase + 0x10)});
+  EXPECT_EQ(resmonitor::describe_pooled_frames(*info_, pooled), frame + frame);
+  EXPECT_EQ(describe_fields(pooled).size(), 18u);
 }
 
 TEST_F(DescribeStackTest, AnInlinedCallWithoutNameOrLineShowsTheReturnAddress) {
@@ -152,6 +183,17 @@
   // 101 bytes then a two-byte character.
   record({}, std::string(101, 'n') + "\xC3\xA9" + "tail");
   EXPECT_EQ(describe(), header(std::string(101, 'n')));
+
+  // The header of a pooled stack is cut alike, and stands alone without frames to show.
+  EXPECT_EQ(resmonitor::stack_header("Texture", resource()), header());
+  EXPECT_EQ(resmonitor::stack_header(std::string(150, 'n'), resource()),
+            header(std::string(102, 'n')));
+  EXPECT_EQ(resmonitor::stack_header(std::string(101, 'n') + "\xC3\xA9" + "tail", resource()),
+            header(std::string(101, 'n')));
+  resmonitor::PooledStack& hidden_only = intern({kHostBase + 0x10, kHostBase + 0x10});
+  EXPECT_EQ(describe_pooled(hidden_only), header());
+  EXPECT_EQ(resmonitor::describe_pooled_frames(*info_, hidden_only), "");
+  EXPECT_TRUE(describe_fields(hidden_only).empty());
 }
 
 // A frame without a name may have met a passing failure (its module's symbols could not be
@@ -161,6 +203,65 @@
   EXPECT_EQ(describe().find("App::run"), std::string::npos);
   fake_->symbols[kHostBase + 0x10] = {"App::run", 0};
   EXPECT_NE(describe().find("App::run"), std::string::npos);
+}
+
+// Registrations share a pooled stack: its lines read as those of a recorded stack, under the
+// header of the registration asked for.
+TEST_F(DescribeStackTest, WritesAPooledStackLikeARecordedOne) {
+  fake_->symbols[kLibBase + 0x10] = {"Lib::load", 0x3F};
+  fake_->lines[kLibBase + 0x10] = {"C:\\src\\lib.cpp", 42, 0x1B};
+  fake_->symbols[kLibBase + 0x20] = {"Lib::start", 0x8};
+  const std::vector<std::uint64_t> frames = {1, 2, returning_to(kLibBase + 0x10),
+                                             returning_to(kLibBase + 0x20)};
+  const std::string lines =
+      "    C:\\src\\lib.cpp (42): quillmark.dll!Lib::load() + 0x1C bytes\n"
+      "    quillmark.dll!Lib::start() + 0x9 bytes\n";
+
+  resmonitor::PooledStack& stack = intern(frames);
+  EXPECT_EQ(describe_pooled(stack), header() + lines);
+  EXPECT_EQ(describe_pooled(stack, "Mesh"), header("Mesh") + lines);
+  EXPECT_EQ(resmonitor::describe_pooled_frames(*info_, stack), lines);
+  record(frames);
+  EXPECT_EQ(describe(), header() + lines);
+}
+
+// The text stays with the pooled stack, whatever becomes of the lines kept per frame; the fields
+// are looked up anew.
+TEST_F(DescribeStackTest, ResolvesTheTextOfAPooledStackOnce) {
+  const std::vector<std::uint64_t> frames = {1, 2, returning_to(kLibBase + 0x10)};
+  fake_->symbols[kLibBase + 0x10] = {"before", 0};
+  resmonitor::PooledStack& stack = intern(frames);
+  const std::string text = header() + "    quillmark.dll!before() + 0x1 bytes\n";
+  EXPECT_EQ(describe_pooled(stack), text);
+
+  const int lookups = fake_->symbol_lookups;
+  fake_->symbols[kLibBase + 0x10] = {"after", 0};
+  forget_resolved_frames();
+  EXPECT_EQ(&intern(frames), &stack);
+  EXPECT_EQ(describe_pooled(stack), text);
+  EXPECT_EQ(fake_->symbol_lookups, lookups);
+
+  EXPECT_EQ(describe_fields(stack), (std::vector<std::string>{"quillmark.dll|after||0"}));
+  record(frames);
+  EXPECT_NE(describe().find("after"), std::string::npos);
+}
+
+TEST_F(DescribeStackTest, GivesTheLinesOfAPooledStackAsFields) {
+  fake_->symbols[kLibBase + 0x10] = {"Lib::start", 0x8};
+  fake_->inline_sites[kLibBase + 0x10] = {
+      {"Lib::prepare"}, {{"C:\\src\\lib.h", 12, 0x3}, {"C:\\src\\lib.cpp", 7, 0x9}}};
+  fake_->symbols[kLibBase + 0x20] = {"Lib::main", 0x29};
+  resmonitor::PooledStack& stack =
+      intern({1, 2, returning_to(kLibBase + 0x10), returning_to(kLibBase + 0x20), kLibBase + 0x30,
+              0xDEAD0000});
+
+  ASSERT_EQ(describe_fields(stack),
+            (std::vector<std::string>{"quillmark.dll|Lib::prepare|C:\\src\\lib.h|12|inlined",
+                                      "quillmark.dll|Lib::start|C:\\src\\lib.cpp|7",
+                                      "quillmark.dll|Lib::main||0",
+                                      "quillmark.dll|0x0000000007000030||0",
+                                      "(Module name unavailable)|0x00000000DEAD0000||0"}));
+  EXPECT_EQ(resmonitor::describe_pooled_frame_records(*info_, stack).back().offset, 0u);
 }
 
 // However many distinct frames are resolved, at most the bound (plus one stack's frames) stay
@@ -205,6 +306,9 @@
   int another = 0;
   resmonitor::record_stack(*other, &another, "Mesh", StackContext{0});
   resmonitor::describe_stack(*other, &another);
+  // Nor for a pooled stack.
+  fake_->symbols[kLibBase + 0x10] = {"Lib::load", 0};
+  describe_pooled(intern({1, 2, returning_to(kLibBase + 0x10)}));
   EXPECT_EQ(fake_->enumerations, 1);
   EXPECT_EQ(fake_->loaded_paths.size(), 2u);
 }
